The scaling, shielding and concentration rasters of a basin are written with nothing that says what is in them. To learn the range or mean of one, or whether the predicted concentrations agree with the measured one, a user has to load the raster into other software. Please write a small CSV summary beside the rasters each time they are printed. For each raster it gives the node counts, the minimum, mean and maximum, and the nodes holding the extremes. The concentration summary also gives the nuclide, erosion rate and measured concentration with its uncertainty. The rasters themselves must not change.

print_scaling_and_shielding_rasters builds three rasters and writes them as _PROD, _CSHIELD and _CSCALE. print_CRN_conc_raster does the same for one raster, _CONC. Each function prints a notice before each write, and apart from the warning that an unknown erosion rate makes every _CONC cell nodata, nothing else about the values leaves the function. A run over several samples therefore gives a set of grids that have to be opened one at a time before anyone can tell whether they are sensible.

The gap matters most for _CONC. Its erosion rate comes from the caller, and the shielding code in the data class passes ErosionRateResults[s][0], which is probably the rate inverted from the sample's measured concentration. The mean of the raster should then lie near that measurement. The basin holds both numbers while it writes the raster, yet no output sets them side by side.

The _CONC suffix also does not depend on the nuclide. Someone who finds the raster later cannot tell from its name whether it holds 10Be or 26Al, or which rate produced it. I want the summary to record both. For the nuclide I write the one that is actually computed, taken from beryllium, and not the string that was passed in, so a name that falls back to 10Be is recorded as Be10.

I gather the figures while the grids are filled. The callbacks given to raster_of_valid_nodes already compute each node's value, so RasterSummary::add takes the node position and the value, updates its count, sum and extremes, and returns the value unchanged. The callback returns that same double, so the production, shielding and concentration grids receive the same numbers as before.

The alternative is to read the finished QelRaster back and scan it. That would walk the whole grid, including the cells outside the basin, and would have to recognise nodata by comparison. It would also see values already narrowed to float. Changing raster_of_valid_nodes so that it returns statistics is worse, because its declaration is in the header and get_combined_scaling_raster uses it too.

_CSCALE needs a little care, because its raster comes from get_combined_scaling_raster, which has its own callback. I do not want a second copy of that formula in the print function. The existing comment already says that a _CSCALE cell is the _PROD cell times the _CSHIELD cell up to float rounding, so the shielding callback adds production_scaling[i] times its own product to scaling_summary. The raster itself still comes from get_combined_scaling_raster.

Take a basin of three nodes whose third node is not valid. The first has production 2, topographic shielding 0.95, snow 0.9 and self 1, and the second has 1 for everything. Today the call leaves only the three rasters, with _CSHIELD cells of 0.855 and 1 and _CSCALE cells of 1.71 and 1. Afterwards the same rasters are there, together with name + "_SCALING_SUMMARY.csv".

In that table the _PROD row reads 3 basin nodes, 2 data nodes, minimum 1 at fID 2, mean 1.5 and maximum 2 at fID 1. The _CSHIELD row has minimum 0.855 at fID 1, mean 0.9275 and maximum 1 at fID 2. The _CSCALE row has minimum 1 at fID 2, mean 1.355 and maximum 1.71 at fID 1. The difference between the two counts shows how many basin nodes have no data in the raster.

The extremes carry an fID so that an odd value can be looked up in the table that print_particle_csv writes. The number is the position in the basin plus one, which has to match that table's own fID column. When several nodes share an extreme, the first one is kept, because the comparisons in add are strict.

An unknown erosion rate is the main edge case. With E equal to -9999 the concentration callback returns NaN before it reaches the particle, so add is never called and data_nodes stays 0. The minimum, mean, maximum and both fIDs are then not finite, and the schema writes them as the nodata value given to set_nodata. Erosion_rate shows -9999 as passed, and a NaN rate is written as nodata too. The file still appears, which fits an output that already writes its raster and a warning in that case.

A known rate can still give a value that is not finite at a single node. add returns such a value without counting it, so one bad node cannot turn the mean into NaN. This agrees with the raster, where I expect such a cell to be nodata.

The tables go through QelTableSchema, QelBufferedText and QelOutputFile. summary_schema holds the columns common to both tables, and the concentration table appends its four columns with add and add_value. Cells given as QelTableCell write nodata for numbers that are not finite, so the columns need no test of their own. Values use kValueDigits and come from the doubles, so a mean does not pick up the noise of the float cells.

Callers will notice one extra file per call and nothing else: the signatures, raster names and notices stay as they are. Two calls with the same name and different nuclides would overwrite the summary just as they overwrite _CONC, so each summary always describes the raster next to it. If some consumer lists the whole output directory and expects an exact set of files, it needs checking.

A test should fix the header and the three rows for a small basin with one invalid node, including both counts and the fIDs. For concentrations it should compare the mean with the mean of the valid cells of _CONC within float precision, and check that Al26 takes the 26Al measurement. A run with rate -9999 should give 0 data nodes and -9999 for the statistics.

@@ -1,8 +1,13 @@
 // Rasters of a cosmogenic basin's production scaling, shielding and
-// predicted concentrations, and the table of its nodes.
+// predicted concentrations, a summary table beside each set of rasters, and
+// the table of the basin's nodes.
 #include "cosmo/QelCosmoBasin.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cosmo/QelCosmoBasinInternal.hpp"
 #include "cosmo/QelParticle.hpp"
@@ -17,6 +22,83 @@
 // metres; the other columns 8.
 constexpr int kCoordinateDigits = 9;
 constexpr int kValueDigits = 8;
+
+// The counts, extremes and mean of one raster's values, gathered while its
+// grid is filled.
+struct RasterSummary
+{
+    RasterSummary(std::string suffix, std::size_t nodes) : raster(std::move(suffix)), basin_nodes(nodes) {}
+
+    // Takes in the value of the node at position i and returns it unchanged,
+    // so that a raster callback can pass its result through. A value that is
+    // not finite is a nodata cell and is not counted.
+    double add(std::size_t i, double value)
+    {
+      if (!std::isfinite(value))
+        return value;
+      if (data_nodes == 0 || value < minimum)
+      {
+        minimum = value;
+        minimum_node = i;
+      }
+      if (data_nodes == 0 || value > maximum)
+      {
+        maximum = value;
+        maximum_node = i;
+      }
+      sum += value;
+      ++data_nodes;
+      return value;
+    }
+    double mean() const { return data_nodes == 0 ? std::nan("") : sum / static_cast<double>(data_nodes); }
+    // The node at position i by its fID in the table of print_particle_csv;
+    // not finite, and so nodata, for a raster without data.
+    QelTableCell fid(std::size_t i) const
+    {
+      return data_nodes == 0 ? QelTableCell::real(std::nan(""), kValueDigits)
+                             : QelTableCell::whole(static_cast<long long>(i) + 1);
+    }
+
+    // The suffix of the raster's file name.
+    std::string raster;
+    std::size_t basin_nodes;
+    std::size_t data_nodes = 0;
+    double minimum = std::nan("");
+    double maximum = std::nan("");
+    double sum = 0;
+    std::size_t minimum_node = 0;
+    std::size_t maximum_node = 0;
+};
+
+typedef QelTableSchema<RasterSummary, QelBufferedText> SummarySchema;
+
+// The columns that every summary table has.
+SummarySchema summary_schema(int nodata)
+{
+  typedef const RasterSummary& R;
+  SummarySchema schema{
+      {"Raster", [](QelBufferedText& out, R r) { out.text(r.raster); }},
+      {"Basin_nodes", [](R r) { return QelTableCell::whole(static_cast<long long>(r.basin_nodes)); }},
+      {"Data_nodes", [](R r) { return QelTableCell::whole(static_cast<long long>(r.data_nodes)); }},
+      {"Minimum", [](R r) { return QelTableCell::real(r.minimum, kValueDigits); }},
+      {"Minimum_fID", [](R r) { return r.fid(r.minimum_node); }},
+      {"Mean", [](R r) { return QelTableCell::real(r.mean(), kValueDigits); }},
+      {"Maximum", [](R r) { return QelTableCell::real(r.maximum, kValueDigits); }},
+      {"Maximum_fID", [](R r) { return r.fid(r.maximum_node); }}};
+  schema.set_nodata(nodata);
+  return schema;
+}
+
+void write_summary(const std::string& file_name, const SummarySchema& schema, const std::vector<RasterSummary>& rows)
+{
+  QelOutputFile file(file_name);
+  QelBufferedText text(file.stream());
+  schema.write_header(text);
+  for (const RasterSummary& row : rows)
+    schema.write_row(text, row);
+  text.flush();
+  file.commit();
+}
 }  // namespace
 
 // Starts from a grid that is all nodata and fills in the cell of each valid node, so everything
@@ -49,12 +131,19 @@
   // Must come first, because the lambdas below index the scaling vectors without checking their
   // sizes.
   require_scaling_vectors("print_scaling_and_shielding_rasters");
-  const QelRaster production = raster_of_valid_nodes(flow, [&](std::size_t i) { return production_scaling[i]; });
+  RasterSummary production_summary("_PROD", BasinNodes.size());
+  RasterSummary shielding_summary("_CSHIELD", BasinNodes.size());
+  RasterSummary scaling_summary("_CSCALE", BasinNodes.size());
+  const QelRaster production = raster_of_valid_nodes(
+      flow, [&](std::size_t i) { return production_summary.add(i, production_scaling[i]); });
   // Production is left out of this product, so a _CSCALE cell is the _PROD cell times the _CSHIELD
   // cell, up to float rounding: topographic 0.95, snow 0.9 and self 1 give 0.855 here, and with
-  // production 2 the combined scaling is 1.71.
-  const QelRaster shielding = raster_of_valid_nodes(
-      flow, [&](std::size_t i) { return topographic_shielding[i] * snow_factor(i) * self_factor(i); });
+  // production 2 the combined scaling is 1.71. The summary of _CSCALE is gathered here by that rule.
+  const QelRaster shielding = raster_of_valid_nodes(flow, [&](std::size_t i) {
+    const double combined_shielding = topographic_shielding[i] * snow_factor(i) * self_factor(i);
+    scaling_summary.add(i, production_scaling[i] * combined_shielding);
+    return shielding_summary.add(i, combined_shielding);
+  });
   const QelRaster scaling = get_combined_scaling_raster(name, flow);
   qel_notice_stream() << "Printing production raster" << std::endl;
   production.write_raster(name + "_PROD", "bil");
@@ -62,6 +151,9 @@
   shielding.write_raster(name + "_CSHIELD", "bil");
   qel_notice_stream() << "Printing CombinedSscaling raster" << std::endl;
   scaling.write_raster(name + "_CSCALE", "bil");
+  // One row per raster, in the order in which they are written.
+  write_summary(name + "_SCALING_SUMMARY.csv", summary_schema(static_cast<int>(NoDataValue)),
+                {production_summary, shielding_summary, scaling_summary});
 }
 
 QelRaster QelCosmoBasin::get_combined_scaling_raster(std::string, const QelFlowInfo& flow) const
@@ -94,6 +186,8 @@
     qel_warning_stream() << "Warning: QelCosmoBasin: the erosion rate of the basin at junction " << Junction
                          << " is nodata, and so is every cell of its concentration raster." << std::endl;
 
+  // Stays without data when the rate is unknown, as the callback then returns before adding to it.
+  RasterSummary summary("_CONC", BasinNodes.size());
   // Node by node through the particle, as a single site would be computed.
   const QelRaster concentration = raster_of_valid_nodes(flow, [&](std::size_t i) {
     if (!known_rate)
@@ -111,13 +205,26 @@
     if (beryllium)
     {
       particle.update_10Be_SSfull_depth_integrated(E, set, top, bottom);
-      return particle.getConc_10Be();
+      return summary.add(i, particle.getConc_10Be());
     }
     particle.update_26Al_SSfull_depth_integrated(E, set, top, bottom);
-    return particle.getConc_26Al();
+    return summary.add(i, particle.getConc_26Al());
   });
   qel_notice_stream() << "Printing concentration raster" << std::endl;
   concentration.write_raster(name + "_CONC", "bil");
+
+  // The raster's name does not tell its nuclide or rate, so the summary does, and it puts the
+  // measured concentration beside the predicted mean. The nuclide is the one computed, which for an
+  // unrecognised name is not the one asked for.
+  const double measured = beryllium ? measured_conc_10Be : measured_conc_26Al;
+  const double measured_uncertainty = beryllium ? measured_conc_unc_10Be : measured_conc_unc_26Al;
+  SummarySchema schema = summary_schema(static_cast<int>(NoDataValue));
+  schema.add("Nuclide", [&](QelBufferedText& out, const RasterSummary&) { out.text(beryllium ? "Be10" : "Al26"); });
+  schema.add_value("Erosion_rate", [&](const RasterSummary&) { return QelTableCell::real(E, kValueDigits); });
+  schema.add_value("Measured", [&](const RasterSummary&) { return QelTableCell::real(measured, kValueDigits); });
+  schema.add_value("Measured_uncertainty",
+                   [&](const RasterSummary&) { return QelTableCell::real(measured_uncertainty, kValueDigits); });
+  write_summary(name + "_CONC_SUMMARY.csv", schema, {summary});
 }
 
 // Not const, since it may fill the scaling vectors itself. When they already match the nodes in
